The Bus Monitor tests leave several of the window's promises unchecked. The reply window is only tested with a refused value, so nothing shows that an accepted value reaches the listener. The address and function filters are never combined. Resuming from "Pause" is only tried after the port has gone away, no exception reply is ever heard, and the saved files are barely checked for a request without an answer. Please cover these cases, and the reply window's upper limit, using the scripted line, without loosening any existing check. A regression in any of them would mislead someone diagnosing a bus.

The rig feeds the model a fixed script: address 1 answers a write 10 ms after the request, and address 2 is asked to read two registers and stays silent. That gives one good row and one "no reply" row, which is enough for the basic table. It cannot produce a slow reply, a late one or an exception, so the tests say nothing about how the window presents them.

The clearest gap is the reply window. The settings test puts "0" into `Window` and expects the out-of-range message, which proves the field is validated. It does not prove that an accepted value goes anywhere: a model that checked the field and then built its sniffer with the fixed default would pass just as well. The setting decides whether a slow device looks healthy or faulty, so it deserves a test of its effect.

The scripted clock makes that test cheap. If address 2 answers at 140 ms to its request at 40 ms, the reply time is exactly 100 ms. With a window of 200 ms, the reply belongs to the request, so I expect two transactions, the second without an error and with "100.0 ms" in the reply column. With a window of 50 ms, the same traffic must give three transactions: the good write, the read with "no reply", and the answer as a "late reply". Under the present script neither outcome can occur, because address 2 never answers.

I run both windows over identical traffic in one test, because the contrast is the point. A test with 200 alone would also pass if the setting were ignored and the default used, since `cBusWindowMs` is 200 too. The run with 50 catches that mistake, and the run with 200 shows that the answer itself is a valid reply.

To let a test extend the traffic, the rig needs its starting time to be available after construction. At present that is a local variable of the constructor. I keep it as a member, `t0`, and add a small `Script` function that takes milliseconds and the frame without its checksum. The constructor then uses the same function for its three frames, at the same times and with the same bytes, so the existing tests hear what they hear today.

All scripting has to happen before the box is ticked. `HeardLine` keeps its script in a plain deque without a lock, and once listening starts the worker thread consumes it. Adding frames while the listener runs would be a data race, so every new test lays out its traffic first. For the same reason I do not try to show rows first, then pause and send more: that would need a synchronised test double, which is a separate piece of work.

The function filter is chosen today with `UserIndex(9)` and a comment explaining which function that is. Once several functions are involved, such positions become hard to read. `cBusFunctions` is declared for exactly this list, with -1 standing for all, so I look the entry up by its code and select its position. If a code is missing from the list, the helper fails with a message that names it instead of silently choosing another entry.

The two filters are tried one after the other, with the address cleared before the function is chosen. An implementation that let a row pass when either filter accepted it, or that forgot one filter when the other changed, could get through. With function 16 and address 2 the table must be empty, because the only write is to address 1. With function 3 and address 2 the one read must show, and with function 3 and address 1 the table must be empty again. `RowCount` has to stay at 2 throughout, since filtering must not discard anything.

I then clear the address and select function 16 before the existing assertions continue. They still see the single write they expect, and the save that follows still covers one filtered row. This keeps the old checks intact and puts the combined cases where the table is already filled.

The saved files need a closer look at the failed transaction. The CSV is read back only while the write is filtered in, so the row without a reply never appears in it. Saving the unfiltered table to a second CSV lets me check that such a row ends with its decoded text and "no reply". For the JSON lines I add that the missing reply and its time are `null`, and that the good row's error is `null`. I match each of these fields separately, so the test does not depend on the separator between them.

Both formats are read back through the same three statements today. With a third file to read, I prefer one helper, `ContentOf`, that returns a file's text. The existing header and row comparisons then work on the same content as before.

Pausing is currently combined with the port being lost, so the rows are released after listening has stopped. The more ordinary use is to pause, look at something, and resume while the listener goes on. I add that case and change the address filter during the pause: the table must remain empty until resuming, then show only address 2, and show both rows in order once the filter is cleared. `Heard` can wait for this because the status bar counts held rows too.

For an exception I add a read to address 3 at 400 ms, answered at 410 ms by function 0x83 with code 2. The request is placed well after the 200 ms window of the silent address 2, which ends at 240 ms, so the two cannot interfere. The row must be marked as failed with the exception kind, keep its reply time of "10.0 ms", and be counted under address 3. I only require the error text to be non-empty, because its exact wording for each code belongs to the decoder's own tests.

The upper bound of the reply window belongs beside the lower one. The message already states the range as 1 to 60000, so "60001" is the first value above it and must be refused with the same wording. Finally, each new test stops the listener itself once its checks are done, so that a normal run does not rely on the model's destructor to end the thread.

@@ -1,10 +1,12 @@
 // "Bus Monitor" over a line heard on a clock of its own: the listener's thread fills the table,
 // the filters, pause, clear and save act on what it shows, its settings are checked before the
-// port is opened, and a port that goes away stops it with the reason.
+// port is opened, its reply window decides which replies are late, and a port that goes away
+// stops it with the reason.
 #include "busmon/busmon1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,20 @@
 using vektest::WithCrc;
 
 constexpr int64_t kMs = 1000000;
+
+// The whole text of a file.
+std::string ContentOf(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 struct Rig {
   TBusMon1Model m;
   std::shared_ptr<vektest::HeardLine> line = std::make_shared<vektest::HeardLine>();
   std::string opened;
   int resets = 0, appends = 0;
+  const int64_t t0 = line->now;  // the script's times count from here
   Rig() {
     m.OpenPort = [this](const std::string& port, int speed, int format) {
       opened = port + " " + std::to_string(speed) + " " + std::to_string(format);
@@ -37,10 +47,26 @@
     m.Clock = line.get();
     m.OnRows = [this](bool reset) { ++(reset ? resets : appends); };
     // Address 1 answers a write; address 2 answers nothing.
-    const int64_t t = line->now;
-    line->At(t + 10 * kMs, WithCrc(FromHex("01 10 00 0F 00 01 02 5A A5")));
-    line->At(t + 20 * kMs, WithCrc(FromHex("01 10 00 0F 00 01")));
-    line->At(t + 40 * kMs, WithCrc(FromHex("02 03 00 30 00 02")));
+    Script(10, "01 10 00 0F 00 01 02 5A A5");
+    Script(20, "01 10 00 0F 00 01");
+    Script(40, "02 03 00 30 00 02");
+  }
+  // A frame (its CRC is added) heard ms after the start; in order of time, before listening.
+  void Script(int64_t ms, const std::string& hex) {
+    line->At(t0 + ms * kMs, WithCrc(FromHex(hex)));
+  }
+  // Ticks "Listen" with a port chosen and this reply window.
+  void Listen(const std::string& windowMs) {
+    m.Port.SetText("/dev/ttyS9");
+    m.Window.SetText(windowMs);
+    m.Listen.SetChecked(true);
+  }
+  // The user chooses the function filter's entry for this code (-1: all).
+  void ShowFunction(int code) {
+    const auto it = std::find_if(cBusFunctions.begin(), cBusFunctions.end(),
+                                 [&](const tBusFunction& f) { return f.code == code; });
+    ASSERT_TRUE(it != cBusFunctions.end()) << "no filter entry for function " << code;
+    m.Function.UserIndex(int(it - cBusFunctions.begin()));
   }
   // Polls the window's model until the listener has handed over n rows (held ones count).
   bool Heard(size_t n) {
@@ -65,6 +91,9 @@
   EXPECT_EQ(Message([&] { r.m.Listen.SetChecked(true); }),
             "Models: '753' is not MODEL@ADDRESS, such as 753@1");
   r.m.Models.SetText("753@1");
+  r.m.Window.SetText("60001");
+  EXPECT_EQ(Message([&] { r.m.Listen.SetChecked(true); }),
+            "Window (ms): '60001' is out of range [1..60000]");
   r.m.Window.SetText("0");
   EXPECT_EQ(Message([&] { r.m.Listen.SetChecked(true); }), "Window (ms): '0' is out of range [1..60000]");
   EXPECT_FALSE(r.m.Listen.Checked());
@@ -117,7 +146,19 @@
   EXPECT_EQ(r.m.ShownCount(), 2u);
   r.m.Address.UserText("");
   EXPECT_EQ(r.m.Address.Color(), clWindow);
-  r.m.Function.UserIndex(9);  // 10 Write Multiple Registers
+  // Both at once: a row shows only when it passes each of them.
+  r.ShowFunction(16);
+  r.m.Address.UserText("2");
+  EXPECT_EQ(r.m.ShownCount(), 0u);
+  r.ShowFunction(3);
+  ASSERT_EQ(r.m.ShownCount(), 1u);
+  EXPECT_EQ(r.m.Cell(0, 1), "2");
+  EXPECT_EQ(r.m.Cell(0, 3), "read 48..49");
+  r.m.Address.UserText("1");
+  EXPECT_EQ(r.m.ShownCount(), 0u);
+  EXPECT_EQ(r.m.RowCount(), 2u);
+  r.m.Address.UserText("");
+  r.ShowFunction(16);
   ASSERT_EQ(r.m.ShownCount(), 1u);
   EXPECT_EQ(r.m.Cell(0, 2), "10");
 
@@ -126,18 +167,20 @@
   r.m.AskSaveFile = [&](const std::string&, const std::string&) { return csv; };
   r.m.SaveBtn.Click();
   EXPECT_EQ(r.m.StatusBar.Text(), "Saved 1 transaction to " + csv);
-  std::stringstream c;
-  c << std::ifstream(csv).rdbuf();
-  const std::string table = c.str();
+  const std::string table = ContentOf(csv);
   EXPECT_EQ(table.substr(0, table.find('\n')), "time,node,function,request,reply,replyMs,decoded,error");
   EXPECT_NE(table.find(",1,16,01 10 00 0F 00 01 02 5A A5 5C 74,01 10 00 0F 00 01 31 CA,10.000,753@1 write 15 = $5AA5 unlock,\n"),
             std::string::npos)
       << table;
-  r.m.Function.UserIndex(0);
+  r.ShowFunction(-1);
+  const std::string all = home.Path("all.csv");
+  EXPECT_EQ(r.m.SaveTo(all), 2u);
+  EXPECT_NE(ContentOf(all).find(",read 48..49,no reply\n"), std::string::npos);
   EXPECT_EQ(r.m.SaveTo(jsonl), 2u);
-  std::stringstream j;
-  j << std::ifstream(jsonl).rdbuf();
-  const std::string lines = j.str();
+  const std::string lines = ContentOf(jsonl);
+  EXPECT_NE(lines.find("\"error\": null}\n"), std::string::npos);
+  EXPECT_NE(lines.find("\"reply\": null"), std::string::npos);
+  EXPECT_NE(lines.find("\"replyMs\": null"), std::string::npos);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
   EXPECT_NE(lines.find("\"error\": \"no reply\"}\n"), std::string::npos);
 
@@ -152,6 +195,67 @@
   EXPECT_EQ(r.line->writes, 0);
   EXPECT_GT(r.resets, 0);
   EXPECT_GT(r.appends, 0);
+}
+
+TEST(BusMon1, TheReplyWindowDecidesWhichRepliesAreLate) {
+  // Address 2 answers after 100 ms: in time for a window of 200 ms ...
+  const std::string answer = "02 03 04 00 01 00 02";
+  Rig wide;
+  wide.Script(140, answer);
+  wide.Listen("200");
+  ASSERT_TRUE(wide.Heard(2)) << wide.m.StatusBar.Text();
+  ASSERT_EQ(wide.m.ShownCount(), 2u);
+  EXPECT_FALSE(wide.m.Failed(1));
+  EXPECT_EQ(wide.m.Cell(1, 4), "100.0 ms");
+  EXPECT_EQ(wide.m.Shown(1).tx.reply, WithCrc(FromHex(answer)));
+  wide.m.Listen.SetChecked(false);
+
+  // ... and late for one of 50 ms.
+  Rig narrow;
+  narrow.Script(140, answer);
+  narrow.Listen("50");
+  ASSERT_TRUE(narrow.Heard(3)) << narrow.m.StatusBar.Text();
+  ASSERT_EQ(narrow.m.ShownCount(), 3u);
+  EXPECT_EQ(narrow.m.Cell(1, 5), "no reply");
+  EXPECT_EQ(narrow.m.Cell(2, 1), "2");
+  EXPECT_EQ(narrow.m.Cell(2, 5), "late reply");
+  EXPECT_TRUE(narrow.m.Failed(2));
+  narrow.m.Listen.SetChecked(false);
+}
+
+TEST(BusMon1, AnExceptionIsAFailedReply) {
+  Rig r;
+  // After the window of the request to address 2 has passed.
+  r.Script(400, "03 03 00 30 00 02");
+  r.Script(410, "03 83 02");
+  r.Listen("200");
+  ASSERT_TRUE(r.Heard(3)) << r.m.StatusBar.Text();
+  ASSERT_EQ(r.m.ShownCount(), 3u);
+  EXPECT_EQ(r.m.Cell(2, 1), "3");
+  EXPECT_EQ(r.m.Cell(2, 4), "10.0 ms");
+  EXPECT_NE(r.m.Cell(2, 5), "");
+  EXPECT_TRUE(r.m.Shown(2).tx.error == eBusError::Exception);
+  ASSERT_EQ(r.m.Stats.Items().size(), 3u);
+  EXPECT_EQ(r.m.Stats.Items()[2].rfind("address 3: 1 transaction, 1 failed (exception 1)", 0), 0u);
+  r.m.Listen.SetChecked(false);
+}
+
+TEST(BusMon1, ResumingWhileListeningShowsWhatPassesTheFilter) {
+  Rig r;
+  r.m.Pause.SetChecked(true);
+  r.Listen("200");
+  ASSERT_TRUE(r.Heard(2)) << r.m.StatusBar.Text();
+  r.m.Address.UserText("2");
+  EXPECT_EQ(r.m.ShownCount(), 0u);
+  r.m.Pause.SetChecked(false);
+  EXPECT_TRUE(r.m.Listening());
+  ASSERT_EQ(r.m.ShownCount(), 1u);
+  EXPECT_EQ(r.m.Cell(0, 1), "2");
+  r.m.Address.UserText("");
+  ASSERT_EQ(r.m.ShownCount(), 2u);
+  EXPECT_EQ(r.m.Cell(0, 1), "1");
+  EXPECT_EQ(r.m.Cell(1, 1), "2");
+  r.m.Listen.SetChecked(false);
 }
 
 TEST(BusMon1, PauseHoldsTheTableAndAPortThatGoesAwayStops) {
